In a JSON fault file, a null inside a list disappears without a word. That is meant for an open range such as [5, null], but [null, 5] also ends up as the open range from 5, and a null in the middle of a longer list is dropped. A null among the faults themselves vanishes too. The author gets different faults from what the file says and is not told. Report such nulls as mistakes that name the fault, and inside a fault also the list and the item. [FROM, null] must keep working as it does today.

The converter turns a JSON fault file into the same kind of table that a TOML file gives. TOML has no null, so array_of has to do something with one, and today it skips it. The comment there gives the reason: [5, null] is the older way to write an open range, and without the null it becomes [5], which is how the description reader expects an open range. That case is right and has to stay.

The trouble is that the skip looks only at the item, not at where it stands. Take a fault with "calls": [null, 5]. The loop drops the first item and pushes 5, so the result is [5]. That is exactly what [5, null] gives, although the author probably meant "up to 5". The file is accepted with the opposite range and no mistake is recorded. A list such as [1, null, 3] shrinks to [1, 3] in the same way.

The top-level list goes through the same function, because table_from_json calls array_of with an empty key. So [{...}, null, {...}] becomes two faults without any message. If the reader numbers faults by their place in the array, as it probably does, its own messages then count the last one as fault 2, while it is the third item in the file.

What I want is a narrow rule: a null inside a fault's list is fine when it is the second of exactly two items and the first is a plain value. Any other null in a list is a mistake. I put that into a small predicate, is_open_range, which looks at the whole list. I do not require the first item to be a number, because "0x10" is also a legitimate start and arrives as a string. Whether a given text or boolean can begin a range depends on the kind of the key, and that judgement belongs to the reader of the description. An object or a list in front of the null does not qualify, since neither can begin a range.

A mistake is only useful if the author can find it. The Mistakes class can take a source region, but the parsed JSON values carry no lines that I could pass on, so the text itself has to say where the null is. That means the conversion must know which fault it is in and which keys lead to the current list. Three mutually recursive functions need this, plus access to the Mistakes object.

I could pass a place and the Mistakes reference through every signature, but convert, table_of and array_of would each gain two parameters that most calls merely hand on. A small class, Converter, is tidier: it holds the reference, the number of the fault and the path, and the bodies keep calling each other as they do now. The body of convert does not need to change at all; only its signature line gains the class name.

The path is a single string. table_of appends the key, with a dot in front when something already stands there, and cuts the string back to its previous length after converting the value. array_of does the same with the item number in brackets, so a list inside the second table of "steps" is called steps[2].calls. Item numbers start at 1, to match the way faults are counted. If a fault is itself a list, the path is empty, and the message then leaves out the "of" part instead of printing empty quotes.

Mistakes also has set_subject, whose documented example is "fault 2: ". I avoid it here because it applies to everything added from then on, and there is no way to read the previous subject and put it back. Writing the prefix into the message leaves the caller's state alone. For the top-level list I use a separate function, faults_of, because the open-range exception makes no sense there: [5, null] at that level is not a range but a list of two things that are not faults.

With the new code, "calls": [null, 5] in the first fault still yields the array [5], but it also records "fault 1: item 1 of 'calls' is null; only the end of a range may be, as in [FROM, null]". The list [5, null] yields [5] and records nothing, as before. For [{...}, null, {...}] the array still has two tables, and the mistake says that fault 2 is null.

I keep skipping the null after reporting it, so that the reader can still go through the rest and its mistakes appear in the same report. The cost is that the reader probably numbers the faults behind a null one too low until the author removes it. Putting an empty table in its place would keep the numbers aligned, but would probably bring complaints about missing keys that only distract. A two-item list of bytes that ends in null still passes as [1], because this code does not know the kind of the key. A null directly under a key goes to convert exactly as before.

Tests should pin down that [5, null] and ["0x10", null] give one-item arrays without a mistake. They should also check that [null, 5], [null], [1, null, 3] and [5, null, null] are reported, the last one twice. One case with a list inside a nested table should check the path, with a second key after it to show that the path is cut back properly. A null between two faults should name fault 2, and a mistake in the third item should say fault 3. I still have to check that the caller throws the collected mistakes after the conversion; it probably does, since the existing message for a file that is no JSON list relies on the same route.

@@ -3,6 +3,8 @@
 
 #include "json/json.h"
 #include "text/numbers.h"
+
+#include <string>
 
 namespace sim {
 
@@ -20,12 +22,35 @@
     return text.starts_with("0x") ? text::parse_number(text) : std::nullopt;
 }
 
-toml::table table_of(const Json& object);
-toml::array array_of(const std::string& key, const Json& list);
+/// [FROM, null]; whether FROM can begin a range is for the reader of the table to say.
+bool is_open_range(const Json& list)
+{
+    return list.size() == 2 && list.back().is_null() && !list.front().is_null() &&
+           !list.front().is_structured();
+}
+
+/// Makes TOML of JSON. It keeps track of the place, as JSON values know no lines to report.
+class Converter {
+public:
+    explicit Converter(Mistakes& mistakes) : mistakes_(mistakes) {}
+
+    toml::array faults_of(const Json& list);
+
+private:
+    template <typename Put>
+    void convert(const std::string& key, const Json& value, const Put& put);
+    toml::table table_of(const Json& object);
+    toml::array array_of(const std::string& key, const Json& list);
+    void report_null(size_t number);
+
+    Mistakes& mistakes_;
+    size_t fault_ = 0; ///< the one being converted, from 1
+    std::string path_; ///< from the fault to the value, as "steps[2].calls"; items count from 1
+};
 
 // A hex text wins over the string branch; an integer too big for int64_t becomes a double.
 template <typename Put>
-void convert(const std::string& key, const Json& value, const Put& put)
+void Converter::convert(const std::string& key, const Json& value, const Put& put)
 {
     const std::optional<uint64_t> number = number_in(key, value);
     if (value.is_object()) {
@@ -45,25 +70,60 @@
     }
 }
 
-toml::table table_of(const Json& object)
+toml::table Converter::table_of(const Json& object)
 {
     toml::table table;
+    const size_t above = path_.size();
     for (const auto& item : object.items()) {
+        path_ += (above == 0 ? "" : ".") + item.key();
         convert(item.key(), item.value(),
                 [&](auto made) { table.insert_or_assign(item.key(), std::move(made)); });
+        path_.resize(above);
     }
     return table;
 }
 
-toml::array array_of(const std::string& key, const Json& list)
+toml::array Converter::array_of(const std::string& key, const Json& list)
 {
     toml::array array;
+    const size_t above = path_.size();
+    size_t number = 0;
     for (const Json& item : list) {
-        // A null item is skipped, so [5, null] becomes the open range [5].
-        if (!item.is_null()) // the end of an open range
-            convert(key, item, [&](auto made) { array.push_back(std::move(made)); });
+        ++number;
+        if (item.is_null()) {
+            // Skipped, so [5, null] becomes the open range [5]; elsewhere it is a mistake.
+            if (!is_open_range(list))
+                report_null(number);
+            continue;
+        }
+        path_ += "[" + std::to_string(number) + "]";
+        convert(key, item, [&](auto made) { array.push_back(std::move(made)); });
+        path_.resize(above);
     }
     return array;
+}
+
+/// About an item of the list that the path leads to.
+void Converter::report_null(size_t number)
+{
+    const std::string list = path_.empty() ? "" : " of '" + path_ + "'";
+    mistakes_.add("fault " + std::to_string(fault_) + ": item " + std::to_string(number) + list +
+                  " is null; only the end of a range may be, as in [FROM, null]");
+}
+
+toml::array Converter::faults_of(const Json& list)
+{
+    toml::array faults;
+    for (const Json& item : list) {
+        ++fault_;
+        if (item.is_null()) {
+            mistakes_.add("fault " + std::to_string(fault_) +
+                          " is null; a fault is an object: {...}");
+        } else {
+            convert("", item, [&](auto made) { faults.push_back(std::move(made)); });
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -87,13 +147,13 @@
 }
 
 // Only a top-level list is accepted; it becomes the array 'fault', and everything else yields one
-// mistake and an empty table.
+// mistake and an empty table. Nulls in lists are mistakes too, but for the end of an open range.
 toml::table table_from_json(std::string_view text, Mistakes& mistakes)
 {
     toml::table table;
     const Json list = json::parsed(text, json::Comments::kAllowed);
     if (list.is_array()) {
-        table.insert("fault", array_of("", list));
+        table.insert("fault", Converter(mistakes).faults_of(list));
     } else {
         mistakes.add(list.is_discarded()
                          ? "this is no JSON; a fault file is TOML, with tables [[fault]]"
